A touch script can only describe single finger actions, so a smooth drag has to be written out as a down, a move for every frame and an up, with positions worked out by hand. Let one entry describe a whole gesture: "tap" presses and lifts at one point, and "drag" goes from "x", "y" to "toX", "toY" over "frames" (1 to 36000) when it starts at a frame, or "seconds" (above 0, up to 600) when it starts at a time. Faulty gesture fields must stop loading with their JSON path, and the action error should mention both gestures. Existing scripts must play as before.

Today Load turns each object in "touches" into exactly one Entry with one FingerEvent. The action text is compared with "down", "move", "up" and "cancel", and anything else fails at the entry's "/action" path. That is complete as a record of what a touch screen sends, but it is awkward for a person who writes a script. A tap needs two objects, and a drag that looks like a finger needs one object per frame, each with an interpolated position that the author has to compute.

Take a drag that starts at frame 130, goes from (640, 360) to (200, 360) and lasts 10 frames. Under the present lines, an entry with the action "drag" is refused at touches/0/action if it comes first in the list. The author has to write twelve objects instead: a down, ten moves that each shift x by 44 pixels, and an up. Changing the length of the drag means recomputing all ten moves. Under the new lines, the single entry with "toX" 200, "toY" 360 and "frames" 10 produces the same twelve events: the down at frame 130, moves at frames 131 to 140 with x going 596, 552 and so on to 200, and the up at frame 140.

I want to expand gestures while loading and leave playback alone. The comment at the top of the file promises that the whole list is checked before anything is played, and a gesture expanded in Load keeps that promise without extra work. The alternative is a gesture that QueueDue advances frame by frame. That would need progress state in the class and new fields on Entry, both declared in the header, and playback would have to handle two kinds of entry. With expansion, QueueDue still sees plain down, move and up entries. The visible consequence is that Entries() holds the expanded events, so its size no longer equals the number of objects in the file when gestures are used.

A tap becomes a down and an up on the same mark. I do not need to put the up a frame later, because the input queue is documented to count both when they arrive within one frame: the touch reads Began, and then Ended in the next frame. The same rule serves a tap placed by time, where the number of the following frame is not known when the script is loaded.

For a drag, the length uses the same unit as the start. An entry placed by frame needs "frames", and one placed by time needs "seconds". Accepting either unit for either start would force Load to guess a frame rate for one of the mixtures. A drag placed by time still has to choose how many moves to produce, and I take 60 per second, rounded up so that even a very short drag has one move. For a start at 2.5 with 0.5 seconds this gives 30 moves, the last of them at time 3. If the game runs more slowly than that, several moves fall due in one frame and are queued together in order, which the queue probably takes as it takes a fast touch screen.

The lengths need an upper bound as well as a lower one. Every move becomes an Entry, so a mistyped frame count in the billions would fill memory before any error appeared. I cap "seconds" at 600 and "frames" at 36000, which is the same ten minutes at 60 moves per second, so both forms have the same largest size. A zero length is refused too, because it would have no moves and would lift the finger at the start without ever moving it to the target. The messages build their limits from the constants, so they cannot drift apart from the checks.

The last position deserves care. Interpolating with a factor of 1 can miss the target slightly through float rounding when the two coordinates differ greatly in size. The last move therefore takes the target itself, and the up follows at that position on the same mark. The target is read by the same check that already guards "x" and "y", now shared through a small lambda. A missing "toY" thus fails at "/toY" with the familiar text about a number of pixels, and the errors for "x" and "y" keep their path and wording.

File order stays the rule of playback, and that matters more once an entry can span many frames. Entries written after a drag wait until its up has been queued, even if their own mark is earlier, just as they wait behind any later entry today. Sorting the expanded events would let two drags overlap, but it would also change the order of scripts that rely on waiting, so I leave the order alone and say so in the comment on the expansion.

Tests should pin down the expansion through Entries(): two entries with equal marks for a tap, twelve for the frame example with its exact last position, and 32 for the example by time. They should also check the paths for "frames" 0, a fractional "frames", "seconds" 0 and a missing "toX". An unknown action must still fail at "/action"; its message keeps the present wording as its beginning and then names the two gestures.

@@ -3,9 +3,15 @@
  * a faulty entry stops the script with its JSON path instead of failing midway. PlayTouchScript
  * then installs a source that calls QueueDue each frame, which moves next_ forward through the
  * entries and queues those that are due.
+ *
+ * Besides the single actions, an entry may hold a whole gesture, which Load turns into them:
+ *   {"frame": 120, "x": 640, "y": 360, "action": "tap"}
+ *   {"frame": 130, "x": 640, "y": 360, "action": "drag", "toX": 200, "toY": 360, "frames": 10}
+ *   {"time": 2.5, "x": 640, "y": 360, "action": "drag", "toX": 200, "toY": 360, "seconds": 0.5}
  */
 #include "engine/platform/TouchScript.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,11 +22,46 @@
 
 namespace engine {
 
+namespace {
+
+// A drag placed by time moves this often; one placed by frame moves once a frame.
+constexpr int kMovesPerSecond = 60;
+// Every move is an entry of its own, so a mistyped length must not fill the memory.
+constexpr int kMaxDragSeconds = 600;
+constexpr int kMaxDragMoves = kMaxDragSeconds * kMovesPerSecond;
+
+// Appends a down at `start`, evenly spaced moves that end at `to`, and an up on the mark of the
+// last move. Entries after a drag in the file wait for that up, as playback keeps file order.
+void AppendDrag(std::vector<TouchScript::Entry>& entries, const TouchScript::Entry& start, Vector2 to, int moves,
+                double seconds) {
+  TouchScript::Entry entry = start;
+  entry.event.action = FingerAction::Down;
+  entries.push_back(entry);
+  entry.event.action = FingerAction::Move;
+  for (int i = 1; i <= moves; ++i) {
+    if (start.byTime) entry.time = start.time + seconds * i / moves;
+    else entry.frame = start.frame + static_cast<uint64_t>(i);
+    // The last move takes the target itself, which Lerp could miss through rounding.
+    float t = static_cast<float>(i) / static_cast<float>(moves);
+    entry.event.position = i < moves ? Vector2::Lerp(start.event.position, to, t) : to;
+    entries.push_back(entry);
+  }
+  entry.event.action = FingerAction::Up;
+  entries.push_back(entry);
+}
+
+}  // namespace
+
 TouchScript TouchScript::Load(const std::filesystem::path& file) {
   nlohmann::json doc = SceneReader::ParseFile(file, file.string());
   // Throws every time, so the code after each check can rely on what was checked.
   auto fail = [&](const std::string& path, const std::string& what) { throw SceneFileError(file.string(), path, what); };
   if (!doc.is_object() || !doc.contains("touches") || !doc["touches"].is_array()) fail("", R"(expected {"touches": [...]})");
+  auto readPoint = [&](const nlohmann::json& e, const std::string& at, const char* xKey, const char* yKey) {
+    for (const char* axis : {xKey, yKey})
+      if (!e.contains(axis) || !e[axis].is_number()) fail(at + "/" + axis, "expected a number of pixels");
+    return Vector2{e[xKey].get<float>(), e[yKey].get<float>()};
+  };
   TouchScript script;
   const auto& list = doc["touches"];
   for (size_t i = 0; i < list.size(); ++i) {
@@ -38,9 +79,7 @@
     } else {
       fail(at, "needs \"frame\" (a whole number from 0) or \"time\" (seconds from 0)");
     }
-    for (const char* axis : {"x", "y"})
-      if (!e.contains(axis) || !e[axis].is_number()) fail(at + "/" + axis, "expected a number of pixels");
-    entry.event.position = {e["x"].get<float>(), e["y"].get<float>()};
+    entry.event.position = readPoint(e, at, "x", "y");
     if (e.contains("finger")) {
       // The upper bound keeps the conversion to int from overflowing; without the field the finger
       // stays 0.
@@ -55,7 +94,29 @@
     else if (action == "move") entry.event.action = FingerAction::Move;
     else if (action == "up") entry.event.action = FingerAction::Up;
     else if (action == "cancel") entry.event.action = FingerAction::Cancel;
-    else fail(at + "/action", "expected \"down\", \"move\", \"up\" or \"cancel\"");
+    else if (action == "tap") {
+      // Both on one mark: the touch reads Began, then Ended in the next frame.
+      entry.event.action = FingerAction::Down;
+      script.entries_.push_back(entry);
+      entry.event.action = FingerAction::Up;
+    } else if (action == "drag") {
+      Vector2 to = readPoint(e, at, "toX", "toY");
+      // The length has the unit of the start, so no frame rate has to be guessed.
+      int moves = 0;
+      double seconds = 0;
+      if (entry.byTime) {
+        if (e.contains("seconds") && e["seconds"].is_number()) seconds = e["seconds"].get<double>();
+        if (seconds <= 0 || seconds > kMaxDragSeconds)
+          fail(at + "/seconds", "expected a number above 0 and up to " + std::to_string(kMaxDragSeconds));
+        moves = static_cast<int>(std::ceil(seconds * kMovesPerSecond));
+      } else {
+        if (!e.contains("frames") || !IsWholeNumberIn(e["frames"], 1, kMaxDragMoves))
+          fail(at + "/frames", "expected a whole number from 1 to " + std::to_string(kMaxDragMoves));
+        moves = e["frames"].get<int>();
+      }
+      AppendDrag(script.entries_, entry, to, moves, seconds);
+      continue;
+    } else fail(at + "/action", "expected \"down\", \"move\", \"up\" or \"cancel\", or the gesture \"tap\" or \"drag\"");
     script.entries_.push_back(entry);
   }
   return script;
